A NaN or infinite vertex, normal, bone rest pose or key value goes into the model text as if it were an ordinary number, so a broken calculation ends up in a shipped asset. Formatting such a model should fail like the other model checks do, with a message that says which vertex, normal, bone or key is at fault, so the bad calculation can be found.

FormatMesh checks indices and FormatBone checks names and order, but they hardly look at the real numbers they write. In the vertex loop the only Require concerns V.Bone, and the five floats then go straight through Real. Normals have no check at all, and neither do the six rest values on a bone's "8 " line. The key times are tested for order, but that test is not a test for finite values. On the first key, K == 0 makes it pass whatever Key.Time is, and an infinite later time is greater than any finite one. Key.Value is not examined at all.

Take a mesh named Body whose vertex 2 has a NaN X and a valid bone. Today the bone check passes and a vertex line is written with whatever Real makes of NaN, probably the text "nan". With the new check, FormatMesh throws, and the text handed to Require is "vertex 2 of Body holds a number that is not finite". Similarly, a bone named Tail with rotation key times 1 and infinity passes the order test today, because infinity is greater than 1. It now fails as "rotation key 1 of Tail holds a number that is not finite". Both indices count from zero, as the loops do.

The shortest solution would be to refuse such values inside Real, since every one of these numbers passes through it. But Real only receives a double, so it could not say where the value came from, and it is also declared for use outside the formatter. The position matters because creature, predator and terrain meshes all get their normals from ComputeSmoothNormals, and a bare "not finite" would leave a long search. I therefore check in the writers, where the mesh or bone and the index are known. A small helper, RequireFinite, takes the values of one item and builds the message only when a value is bad, so good models do not pay for a string per vertex. It still goes through Require, so the failure remains the same kind of exception as the other model checks.

The vertex and normal loops need an index for the message, so they become index loops. The order and content of the written lines stay the same for finite data. In the key loop I test for finite values before the order test. A NaN time on a later key already fails today, but with "key times increase", which is misleading; it now reports the non-finite key instead. The bone index check still comes before the vertex values, so a vertex with both faults keeps its current message.

A test should put NaN and infinity in turn into a vertex coordinate, a normal, a rest position or rotation, a key time and a key value, and expect std::logic_error with the right item named. It should include a track whose only key has a NaN time, because the order test never catches that one. A finite model should also be formatted to confirm that its text is unchanged.

@@ -286,6 +286,18 @@
   return Q;
 }
 
+// Refuses NaN and infinities, which Real would pass on as text that is no number. Item, Index and
+// Owner only serve the message, as in "vertex 12 of Body"; it is built only on failure.
+void RequireFinite(std::initializer_list<double> Values, const char* Item, std::size_t Index,
+                   const std::string& Owner) {
+  for (const double Value : Values) {
+    if (std::isfinite(Value)) continue;
+    const std::string What = std::string(Item) + ' ' + std::to_string(Index) + " of " + Owner +
+                             " holds a number that is not finite";
+    Require(false, What.c_str());
+  }
+}
+
 // Each block writer appends its lines to Text.
 
 void FormatMesh(std::string& Text, const TModelFile& Model, const TModelMesh& M) {
@@ -293,13 +305,19 @@
   Require(M.Material >= -1 && M.Material < int(Model.Materials.size()), "material index out of range");
   Line(Text, Quoted(M.Name), " 0 ", std::to_string(M.Material));
   Line(Text, std::to_string(M.Vertices.size()));
-  for (const TModelVertex& V : M.Vertices) {
+  for (std::size_t I = 0; I < M.Vertices.size(); ++I) {
+    const TModelVertex& V = M.Vertices[I];
     Require(V.Bone >= -1 && V.Bone < int(Model.Bones.size()), "bone index out of range");
+    RequireFinite({V.X, V.Y, V.Z, V.U, V.V}, "vertex", I, M.Name);
     Line(Text, "0 ", Real(V.X), ' ', Real(V.Y), ' ', Real(V.Z), ' ', Real(V.U), ' ', Real(V.V), ' ',
          std::to_string(V.Bone));
   }
   Line(Text, std::to_string(M.Normals.size()));
-  for (const auto& N : M.Normals) Line(Text, Real(N[0]), ' ', Real(N[1]), ' ', Real(N[2]));
+  for (std::size_t I = 0; I < M.Normals.size(); ++I) {
+    const auto& N = M.Normals[I];
+    RequireFinite({N[0], N[1], N[2]}, "normal", I, M.Name);
+    Line(Text, Real(N[0]), ' ', Real(N[1]), ' ', Real(N[2]));
+  }
   Line(Text, std::to_string(M.Triangles.size()));
   for (const TModelTriangle& Tri : M.Triangles) {
     for (int C = 0; C < 3; ++C) {
@@ -342,12 +360,18 @@
   Require(ParentFound, "a parent must come before its children");
   Line(Text, Quoted(Bone.Name));
   Line(Text, Quoted(Bone.Parent));
+  RequireFinite({Bone.Position[0], Bone.Position[1], Bone.Position[2], Bone.Rotation[0], Bone.Rotation[1],
+                 Bone.Rotation[2]},
+                "bone", B, "the model");
   Line(Text, "8 ", Real(Bone.Position[0]), ' ', Real(Bone.Position[1]), ' ', Real(Bone.Position[2]), ' ',
        Real(Bone.Rotation[0]), ' ', Real(Bone.Rotation[1]), ' ', Real(Bone.Rotation[2]));
   for (const auto* Track : {&Bone.PositionKeys, &Bone.RotationKeys}) {
+    const char* Item = Track == &Bone.PositionKeys ? "position key" : "rotation key";
     Line(Text, std::to_string(Track->size()));
     for (std::size_t K = 0; K < Track->size(); ++K) {
       const TModelKey& Key = (*Track)[K];
+      // Before the order check, which lets any first time and an infinite last one through.
+      RequireFinite({Key.Time, Key.Value[0], Key.Value[1], Key.Value[2]}, Item, K, Bone.Name);
       // Times must strictly increase within each track; equal times throw.
       Require(K == 0 || Key.Time > (*Track)[K - 1].Time, "key times increase");
       Line(Text, Real(Key.Time), ' ', Real(Key.Value[0]), ' ', Real(Key.Value[1]), ' ', Real(Key.Value[2]));
